The test fixtures for the SQL file writer spell out the same Oracle destination T_OUT twice: once for the typed three-column table, and again by hand in the test for file sources without declared types. Describe that shared base in one place, so the two setups cannot drift apart and the missing column types stand out as the difference. The tests must check exactly what they check now.

Destination builds a TTableStruct by setting the database type to Oracle, TableName to T_OUT and LoadType to its argument. It then walks a local array of name and type pairs, adding each name to FieldNames and each type to FieldTypes. The test FileSourcesLearnDateColumnsFromTheSample repeats the first part by hand on a stack object: the same Oracle type, the same T_OUT, and a single FieldNames entry, MADE. The one thing that matters in that test is the absence of field types, yet a reader has to compare the two setups to notice it.

The common part is a destination with a database type, a table name and column names, but no types. I want that as its own helper, UntypedDestination, which takes the column names. Destination then starts from it and adds what makes it different: the load type, the three field types and the date mask for MADE. The alternative is a flag on Destination that switches the types off, but it would also have to deal with the load type, the mask and the two extra columns, none of which the file source case sets. Building the typed table on top of the untyped one avoids those conditions.

Once the names go in as a list, the anonymous struct and its loop no longer earn their place. Three direct SetType calls state the same pairs without the Latin-1 conversions. For the names I use SetFieldNames, which TTableStruct already declares and which assigns the whole list. It replaces the list where Add appends, but on a freshly constructed structure, whose list is presumably empty, the result is the same.

Destination called with "Append" gives FieldNames of ID, NAME and MADE today, with types ftInteger, ftString and ftDateTime, and LoadType "Append". It gives the same values afterwards, and the types still enter the map in the order ID, NAME, MADE. For the file source test, the structure has FieldNames holding just MADE, an empty FieldTypes and the default LoadType, which TTableStruct declares as "Replace". UntypedDestination called with "MADE" leaves all three exactly so, because it does not touch the load type or the types. That is why the load type belongs in Destination and not in the shared helper.

The helper returns a unique_ptr, as Destination does, so the file source test has to pass table.get() to SetTableStruct instead of the address of a local object. The structure is still declared before the writer, so it outlives the writer that borrows it. No new case is needed: the ASSERT_TRUE on NeedReadSourceSample already guards the important property, since it should fail if types ever slipped into the untyped helper. The sample rows and the remaining checks stay as they are.

@@ -24,22 +24,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// An Oracle destination T_OUT with the given columns but no declared types, as a file source gives it.
+std::unique_ptr<TTableStruct> UntypedDestination(const QStringList& fieldNames) {
+    auto table = std::make_unique<TTableStruct>();
+    table->SetDBType(QStringLiteral("Oracle"));
+    table->TableName = QStringLiteral("T_OUT");
+    table->SetFieldNames(TStringList(fieldNames));
+    return table;
+}
+
 // An Oracle destination T_OUT (ID number, NAME text, MADE date) with the given load type.
 std::unique_ptr<TTableStruct> Destination(const QString& loadType) {
     // Three columns are declared with names and types. MADE is a date column, and the writer emits
     // its values through to_date.
-    auto table = std::make_unique<TTableStruct>();
-    table->SetDBType(QStringLiteral("Oracle"));
-    table->TableName = QStringLiteral("T_OUT");
+    auto table = UntypedDestination({"ID", "NAME", "MADE"});
     table->LoadType = loadType;
-    const struct {
-        const char* name;
-        TFieldType type;
-    } fields[] = {{"ID", ftInteger}, {"NAME", ftString}, {"MADE", ftDateTime}};
-    for (const auto& f : fields) {
-        table->FieldNames.Add(QString::fromLatin1(f.name));
-        table->FieldTypes.SetType(QString::fromLatin1(f.name), f.type);
-    }
+    table->FieldTypes.SetType(QStringLiteral("ID"), ftInteger);
+    table->FieldTypes.SetType(QStringLiteral("NAME"), ftString);
+    table->FieldTypes.SetType(QStringLiteral("MADE"), ftDateTime);
     // The mask is passed to to_date unchanged, as the expected text 'YYYY-MM-DD HH24:MI:SS' shows.
     table->DateFormats.SetValues(QStringLiteral("MADE"), QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
     return table;
@@ -160,14 +162,10 @@
 
 TEST(SqlWriter, FileSourcesLearnDateColumnsFromTheSample) {
     QTemporaryDir dir;
-    // A destination without declared types, as a file source gives it.
-    TTableStruct table;
-    table.SetDBType(QStringLiteral("Oracle"));
-    table.TableName = QStringLiteral("T_OUT");
-    table.FieldNames.Add(QStringLiteral("MADE"));
+    auto table = UntypedDestination({"MADE"});
     TSqlWriter writer;
     writer.Encoding = QStringLiteral("ANSI");
-    writer.SetTableStruct(&table);
+    writer.SetTableStruct(table.get());
     writer.SetFileNameTemplate(dir.filePath("f.sql"));
     // The destination has no field types, so the writer asks for a sample. From the two date-like
     // values it treats MADE as a date and emits to_date for it.
